The grid benchmark loads both the film list and the series list, but it types in the filter, changes the sort order and flicks on the film grid alone. The series grid contributes only its item count to the resident memory line, so a slowdown there goes unnoticed. Please measure the series grid the same way while it is the grid on screen: filter typing, sort orders and flicking. The film figures and the memory line must keep their wording and be taken under the same conditions as today, so that earlier runs stay comparable. A run without series must still finish normally.

The measuring part of `main` works on one grid. The typing loop, the two single filters, the clearing of the filter and the three sort orders all call `medirVista(filmes, &vista, ...)`, and the flick looks up `grelha:Filmes`. The `series` state is fetched next to `filmes`, and the program waits until neither is loading. After that, the only thing it gives is `series->lista()->count()` in the line with the resident memory.

That is a real gap, because the two grids differ in what they hold. The series list has its own size, set by its own option, and its own names. A change that makes typing or sorting slow for series leaves every printed time untouched. Nothing in the output tells the reader that the series grid was loaded but never exercised.

The cause is structural. The measurements are written straight into `main` with `filmes` and `&vista` spelled out in each call, so measuring a second grid there means copying about seventy lines. I move the three measurements into functions of their own: `medirFiltro`, `medirOrdens` and `medirPercurso`. The first two take the `PosterSectionState` and the window, `medirFiltro` also takes the query, and `medirPercurso` takes the grid item and the window.

The obvious alternative is a loop over both grids around the existing code. I reject it because of the order of the figures. The resident memory is read after the film flick and a three-second pause, at a moment when the series section has not yet been driven. If the series measurements came before it, the series delegates and posters would enter that number, and it would no longer compare with earlier runs. With functions, `main` can measure the films, print the memory line, and only then turn to the series.

The film output therefore keeps its texts and its order. The format strings move into the functions as they stand, and the film grid still types "regresso a", then asks for "zzzz" and "e", clears the filter, and goes through "nome", "antigos" and "novos". The line about decoded images stays in `main` right after the film flick. The memory it reads comes from `CacheImagens::carregador()`, which is process-wide, so one reading against its limits is enough, and taking it at the same moment keeps its meaning.

The series grid has to be on screen while it is measured. `medirVista` is about the time until a new view is shown, and the flick waits for a swapped frame at every step, so measuring a hidden grid would give times for frames that do not draw it. The new part hides `secaoFilmes`, shows `secaoSeries` and lets the event loop run for 1500 ms so that the first posters can arrive. This is why I now keep the two section items in variables instead of going straight through them to their `estado` property.

The query needs some thought. "regresso a" is a good text for the films, but I have no guarantee that any series name contains it. If none did, most of the typed characters would measure an empty grid, which is the cheapest case. I take the name in the first row of the series model through `PapelNome`, keep its first ten characters and put them in lower case. The filter keeps names whose lower case contains the lower case of the typed text, so every prefix leaves at least that series shown.

As an example, suppose the first series shown is called "Casa do Rio Norte". Under the present lines the program prints no timing for it at all, and the list appears only as a count on the memory line. Under the new lines the query is "casa do ri", so the program prints ten typing lines, from "c" to "casa do ri", each with at least one item shown, followed by the line with the worst figures. A name shorter than ten characters simply gives fewer lines, and the padding of `12 - i` stays positive.

The other input worth following is a run with no series. Today it goes through, because only the count is read, and it prints `series 0`. In the new part there would be no first row to take a name from, so the whole block depends on `series->lista()->count() > 0`. With a count of 0 it prints nothing more and goes on to the same clean-up and return value as now.

The flick needs the grid item, and for films that item is found as `grelha:Filmes`. The series one is probably named after its title in the same way, so I look up `grelha:Séries`. Since that is an inference about the QML component, I check the result: when the item is missing, the program says so on standard error and returns 1 instead of dereferencing a null pointer. By then every film figure and the memory line have already been printed.

The comments about the flick are inaccurate today, and I am rewriting those lines anyway. They speak of going from top to bottom, a screen per frame, whereas the loop advances by `grelha->height() * 3` and stops after 400 samples. For a grid 600 pixels high, each step is 1800 pixels and the last possible position is 718200, which in a very long list is probably well short of the end. I leave the loop as it is, because changing the distance would change the film figures, and I make the comments say what it does.

The series lines have the same wording as the film lines, so they need something to tell them apart. I print a heading, "series grid (N items)", before them and leave the film lines without one. A reader, or a script that takes the first match of a line, still finds the film figures first. A script that expects each line to occur exactly once would see repeated sort, filter and flick lines, and that is the one visible effect on existing use of the output. The run also takes longer.

The sort measurement carries over without adjustment. `medirOrdens` starts with "nome" and ends with "novos", and "novos" is also the order a `PosterSectionState` starts with, so each of the three calls is a real change of order for the series as it is for the films. `medirFiltro` ends by clearing the filter, so the sort orders and the flick run over the whole series list.

There is no unit test to write for a program that prints timings, but a run can be checked for a few things. The film lines and the memory line should come first with their present texts. With series present, the heading should be followed by one typing line per query character, none showing 0 items, then three sort lines and a flick line. With `--series 0`, the output should end at the memory line and the exit code should be 0.

@@ -3,9 +3,11 @@
 // the loaded film list costs per item; for each character typed in the filter
 // and for each sort order, the longest interface-thread block, that thread's
 // CPU apart from the drawing and for it, and the time to the grid's update;
-// the frames while the grid is flicked from top to bottom, with the decoded
+// the frames while the grid is flicked down from its top, with the decoded
 // posters against the image cache's limits; and the resident memory with
-// both grids loaded. Software renderer, which draws on the interface thread.
+// both grids loaded. Then the series grid takes the films' place on screen,
+// and its filter, sort orders and flick are measured the same way. Software
+// renderer, which draws on the interface thread.
 //
 //   grelhas_bench [--films N] [--series N]
 #include "bench/comum.h"
@@ -158,6 +160,86 @@
     return m;
 }
 
+// Types `consulta` in a grid's filter character by character, then sets two
+// other filters and clears it: a line per change, and the worst of the typing.
+void medirFiltro(PosterSectionState* s, QQuickWindow* janela, const QString& consulta) {
+    double piorBloqueio = 0, piorAte = 0, piorCpu = 0;
+    for (int i = 1; i <= consulta.size(); ++i) {
+        const Medida md = medirVista(s, janela, [&] { s->setFiltro(consulta.left(i)); });
+        std::printf(
+            "  \"%s\"%*s block %.1f ms, CPU %.1f ms + drawing %.1f ms (other work meanwhile %.1f ms), "
+            "updated within %.0f ms (%d shown)\n",
+            qPrintable(consulta.left(i)), int(12 - i), "", md.bloqueioMs, md.cpuMs, md.desenhoMs, md.outraMs, md.ateMs,
+            s->lista()->count());
+        piorBloqueio = qMax(piorBloqueio, md.bloqueioMs);
+        piorCpu = qMax(piorCpu, md.cpuMs + md.desenhoMs);
+        piorAte = qMax(piorAte, md.ateMs);
+    }
+    std::printf(
+        "typing \"%s\"               worst interface-thread block %.1f ms, worst CPU %.1f ms with drawing, "
+        "grid updated within %.0f ms (%d shown)\n",
+        qPrintable(consulta), piorBloqueio, piorCpu, piorAte, s->lista()->count());
+    for (const QString& q : {QStringLiteral("zzzz"), QStringLiteral("e")}) {
+        const Medida md = medirVista(s, janela, [&] { s->setFiltro(q); });
+        std::printf(
+            "filter \"%s\"                  block %.1f ms, CPU %.1f ms + drawing %.1f ms (other work meanwhile "
+            "%.1f ms), updated within %.0f ms (%d shown)\n",
+            qPrintable(q), md.bloqueioMs, md.cpuMs, md.desenhoMs, md.outraMs, md.ateMs, s->lista()->count());
+    }
+    const Medida limpo = medirVista(s, janela, [&] { s->setFiltro(QString()); });
+    std::printf(
+        "filter cleared               block %.1f ms, CPU %.1f ms + drawing %.1f ms (other work meanwhile %.1f ms), "
+        "updated within %.0f ms\n",
+        limpo.bloqueioMs, limpo.cpuMs, limpo.desenhoMs, limpo.outraMs, limpo.ateMs);
+}
+
+// Each sort order over a grid's whole list, ending on the one it starts with.
+void medirOrdens(PosterSectionState* s, QQuickWindow* janela) {
+    for (const char* ordem : {"nome", "antigos", "novos"}) {
+        const Medida md = medirVista(s, janela, [&] { s->setOrdem(QString::fromLatin1(ordem)); });
+        std::printf(
+            "sort \"%s\"%*s block %.1f ms, CPU %.1f ms + drawing %.1f ms (other work meanwhile %.1f ms), "
+            "sorted grid shown within %.0f ms\n",
+            ordem, int(22 - qstrlen(ordem)), "", md.bloqueioMs, md.cpuMs, md.desenhoMs, md.outraMs, md.ateMs);
+    }
+}
+
+// Flicks a grid down from its top, three of its heights per frame and at most
+// 400 frames.
+void medirPercurso(QQuickItem* grelha, QQuickWindow* janela) {
+    const qreal fim = grelha->property("contentHeight").toReal() - grelha->height();
+    bench::Vigia vigia;
+    vigia.iniciar();
+    // Each step: the wall-clock time to the swap (which holds the software
+    // renderer's drawing on its own thread) and the interface thread's CPU
+    // over the same step (rows created, posters asked for, polish).
+    QList<double> tempos, cpus, desenhos;
+    QElapsedTimer t;
+    for (qreal y = 0; y < fim && tempos.size() < 400; y += grelha->height() * 3) {
+        t.start();
+        const double cpu0 = bench::cpuDoFioMs(), desenho0 = desenhoMs;
+        grelha->setProperty("contentY", y);
+        QSignalSpy quadro(janela, &QQuickWindow::frameSwapped);
+        bench::ate([&] { return quadro.count() > 0; }, 2000);
+        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        desenhos.push_back(desenhoMs - desenho0);
+        cpus.push_back(bench::cpuDoFioMs() - cpu0 - desenhos.back());
+    }
+    const double bloqueio = vigia.parar();
+    const bench::Resumo quadros = bench::resumir(tempos), cpu = bench::resumir(cpus),
+                        desenho = bench::resumir(desenhos);
+    std::printf(
+        "flick (%lld frames)            frame median %.1f ms, p90 %.1f ms, worst %.1f ms, %lld frames >= 16 ms; "
+        "longest block %.1f ms\n",
+        qlonglong(tempos.size()), quadros.mediana, quadros.p90, quadros.pior, qlonglong(quadros.lentos), bloqueio);
+    std::printf(
+        "  interface-thread CPU a frame without drawing median %.1f ms, p90 %.1f ms, worst %.1f ms, "
+        "%lld frames >= 16 ms\n",
+        cpu.mediana, cpu.p90, cpu.pior, qlonglong(cpu.lentos));
+    std::printf("  drawing a frame (software, on the same thread) median %.1f ms, p90 %.1f ms, worst %.1f ms\n",
+                desenho.mediana, desenho.p90, desenho.pior);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,87 +308,23 @@
     raiz->setParentItem(vista.contentItem());
     raiz->setSize(QSizeF(1192, 740));
     vista.show();
-    auto* filmes =
-        raiz->findChild<QQuickItem*>(QStringLiteral("filmes"))->property("estado").value<PosterSectionState*>();
-    auto* series =
-        raiz->findChild<QQuickItem*>(QStringLiteral("series"))->property("estado").value<PosterSectionState*>();
+    auto* secaoFilmes = raiz->findChild<QQuickItem*>(QStringLiteral("filmes"));
+    auto* secaoSeries = raiz->findChild<QQuickItem*>(QStringLiteral("series"));
+    auto* filmes = secaoFilmes->property("estado").value<PosterSectionState*>();
+    auto* series = secaoSeries->property("estado").value<PosterSectionState*>();
     if (!bench::ate([&] { return !filmes->aCarregar() && !series->aCarregar(); }, 180000)) return 1;
     bench::ate([] { return false; }, 1500);  // the first posters arrive
 
     // 3. Typing in the filter.
-    double piorBloqueio = 0, piorAte = 0, piorCpu = 0;
-    const QString consulta = QStringLiteral("regresso a");
-    for (int i = 1; i <= consulta.size(); ++i) {
-        const Medida md = medirVista(filmes, &vista, [&] { filmes->setFiltro(consulta.left(i)); });
-        std::printf(
-            "  \"%s\"%*s block %.1f ms, CPU %.1f ms + drawing %.1f ms (other work meanwhile %.1f ms), "
-            "updated within %.0f ms (%d shown)\n",
-            qPrintable(consulta.left(i)), int(12 - i), "", md.bloqueioMs, md.cpuMs, md.desenhoMs, md.outraMs, md.ateMs,
-            filmes->lista()->count());
-        piorBloqueio = qMax(piorBloqueio, md.bloqueioMs);
-        piorCpu = qMax(piorCpu, md.cpuMs + md.desenhoMs);
-        piorAte = qMax(piorAte, md.ateMs);
-    }
-    std::printf(
-        "typing \"%s\"               worst interface-thread block %.1f ms, worst CPU %.1f ms with drawing, "
-        "grid updated within %.0f ms (%d shown)\n",
-        qPrintable(consulta), piorBloqueio, piorCpu, piorAte, filmes->lista()->count());
-    for (const QString& q : {QStringLiteral("zzzz"), QStringLiteral("e")}) {
-        const Medida md = medirVista(filmes, &vista, [&] { filmes->setFiltro(q); });
-        std::printf(
-            "filter \"%s\"                  block %.1f ms, CPU %.1f ms + drawing %.1f ms (other work meanwhile "
-            "%.1f ms), updated within %.0f ms (%d shown)\n",
-            qPrintable(q), md.bloqueioMs, md.cpuMs, md.desenhoMs, md.outraMs, md.ateMs, filmes->lista()->count());
-    }
-    const Medida limpo = medirVista(filmes, &vista, [&] { filmes->setFiltro(QString()); });
-    std::printf(
-        "filter cleared               block %.1f ms, CPU %.1f ms + drawing %.1f ms (other work meanwhile %.1f ms), "
-        "updated within %.0f ms\n",
-        limpo.bloqueioMs, limpo.cpuMs, limpo.desenhoMs, limpo.outraMs, limpo.ateMs);
+    medirFiltro(filmes, &vista, QStringLiteral("regresso a"));
 
     // 4. Sort orders over the whole list.
-    for (const char* ordem : {"nome", "antigos", "novos"}) {
-        const Medida md = medirVista(filmes, &vista, [&] { filmes->setOrdem(QString::fromLatin1(ordem)); });
-        std::printf(
-            "sort \"%s\"%*s block %.1f ms, CPU %.1f ms + drawing %.1f ms (other work meanwhile %.1f ms), "
-            "sorted grid shown within %.0f ms\n",
-            ordem, int(22 - qstrlen(ordem)), "", md.bloqueioMs, md.cpuMs, md.desenhoMs, md.outraMs, md.ateMs);
-    }
-
-    // 5. Flicking the grid from top to bottom, a screen per frame.
+    medirOrdens(filmes, &vista);
+
+    // 5. Flicking the film grid, and the decoded images it leaves in memory.
     auto* grelha = raiz->findChild<QQuickItem*>(QStringLiteral("grelha:Filmes"));
-    const qreal fim = grelha->property("contentHeight").toReal() - grelha->height();
-    bench::Vigia vigia;
-    vigia.iniciar();
-    // Each step: the wall-clock time to the swap (which holds the software
-    // renderer's drawing on its own thread) and the interface thread's CPU
-    // over the same step (rows created, posters asked for, polish).
-    QList<double> tempos, cpus, desenhos;
-    QElapsedTimer t;
-    for (qreal y = 0; y < fim && tempos.size() < 400; y += grelha->height() * 3) {
-        t.start();
-        const double cpu0 = bench::cpuDoFioMs(), desenho0 = desenhoMs;
-        grelha->setProperty("contentY", y);
-        QSignalSpy quadro(&vista, &QQuickWindow::frameSwapped);
-        bench::ate([&] { return quadro.count() > 0; }, 2000);
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
-        desenhos.push_back(desenhoMs - desenho0);
-        cpus.push_back(bench::cpuDoFioMs() - cpu0 - desenhos.back());
-    }
-    const double bloqueio = vigia.parar();
-    const bench::Resumo quadros = bench::resumir(tempos), cpu = bench::resumir(cpus),
-                        desenho = bench::resumir(desenhos);
+    medirPercurso(grelha, &vista);
     ImagensDescodificadas& memoria = CacheImagens::carregador()->memoria();
-    std::printf(
-        "flick (%lld frames)            frame median %.1f ms, p90 %.1f ms, worst %.1f ms, %lld frames >= 16 ms; "
-        "longest block %.1f ms\n",
-        qlonglong(tempos.size()), quadros.mediana, quadros.p90, quadros.pior, qlonglong(quadros.lentos), bloqueio);
-    std::printf(
-        "  interface-thread CPU a frame without drawing median %.1f ms, p90 %.1f ms, worst %.1f ms, "
-        "%lld frames >= 16 ms\n",
-        cpu.mediana, cpu.p90, cpu.pior, qlonglong(cpu.lentos));
-    std::printf("  drawing a frame (software, on the same thread) median %.1f ms, p90 %.1f ms, worst %.1f ms\n",
-                desenho.mediana, desenho.p90, desenho.pior);
     std::printf("  decoded images %d (limit %d), %.1f MB (limit %.0f)\n", memoria.quantas(),
                 ImagensDescodificadas::kMaximoImagens, double(memoria.bytes()) / 1048576.0,
                 double(ImagensDescodificadas::kMaximoBytes) / 1048576.0);
@@ -314,6 +332,26 @@
     std::printf("RSS with both grids loaded   %.1f MB (films %d, series %d)\n", double(kbDe("VmRSS:")) / 1024,
                 filmes->lista()->count(), series->lista()->count());
 
+    // 6. The series grid, shown in the films' place once every figure above
+    // has been taken. Its query is the start of the first series' name, so
+    // each character typed leaves at least that one shown.
+    if (series->lista()->count() > 0) {
+        secaoFilmes->setVisible(false);
+        secaoSeries->setVisible(true);
+        bench::ate([] { return false; }, 1500);  // its first posters arrive
+        const ModeloCatalogo* lista = series->lista();
+        std::printf("series grid (%d items)\n", lista->count());
+        const QString nome = lista->data(lista->index(0), ModeloCatalogo::PapelNome).toString();
+        medirFiltro(series, &vista, nome.left(10).toLower());
+        medirOrdens(series, &vista);
+        auto* grelhaSeries = raiz->findChild<QQuickItem*>(QStringLiteral("grelha:Séries"));
+        if (!grelhaSeries) {
+            std::fprintf(stderr, "the series grid was not found\n");
+            return 1;
+        }
+        medirPercurso(grelhaSeries, &vista);
+    }
+
     delete raiz;
     sim.terminate();
     sim.waitForFinished(5000);
